In window mode, the interactive turn and the scripted frame each spell out the same event, clock, tick and draw sequence, so a fix to one can miss the other. Have that sequence stated once, with both keeping their present timing and drawing.

Both windowTurn and the windowed path of advanceFrame pump the window events, read the clock, turn the time since lastFrame_ into dt through frameStep, store the new lastFrame_, call mainLoop and draw if needsRedraw says so. Even the comment about a stall is written twice. The order matters, because events must reach the director before the tick and the redraw question must come after it, so two copies are two chances to get it wrong.

The copies differ in one respect that I have to keep. windowTurn passes idleWait_ to frameStep, so a sleep it chose itself does not count as a stall, while advanceFrame passes no wait and then sets idleWait_ to 0. I make the wait a parameter of a shared private member, playFrame. Having windowTurn simply call advanceFrame is tempting, but advanceFrame would then have to read idleWait_ itself, and a scripted frame that follows an idle wait could take a longer step than it does today. That would be a timing change, not a cleanup.

windowTurn also needs the time at which the frame began, for the 60 Hz grid and for the due time of its sleep. playFrame therefore returns that time instead of leaving windowTurn to read the clock again after drawing, which would shift the pacing by the cost of the frame. The headless branch of advanceFrame still returns before any of this, with its fixed kFrame step.

frameStep limits a step to the chosen wait plus 0.25 seconds. If 0.4 seconds have passed when advanceFrame runs in a window, dt is 0.25 both now and afterwards, since the omitted argument defaults to 0 and I pass 0. If windowTurn chose a wait of 2 seconds and 2.01 have passed, dt stays 2.01 in both versions. A test should pin down those two cases, and also that a frame with needsRedraw false is not drawn on either path.

@@ -56,6 +56,9 @@
     void cameToForeground() override { lastFrame_ = std::chrono::steady_clock::now(); }
 
 private:
+    // One frame in the window: events, tick, draw. waited is the wait the host chose
+    // before it (0: none). Returns the time the frame began.
+    Clock::time_point playFrame(double waited);
     void windowTurn(Clock::time_point until);
     void handleWindowEvent(const SDL_Event& e);
     void pumpWindowEvents();
@@ -198,17 +201,23 @@
     while (SDL_PollEvent(&e)) handleWindowEvent(e);
 }
 
-void Host::windowTurn(Clock::time_point until) {
+Clock::time_point Host::playFrame(double waited) {
     engine::Director* d = engine::Director::getInstance();
     pumpWindowEvents();
     const auto now = Clock::now();
     // A stall (a dragged window, a debugger) must not make the game jump ahead;
     // a wait chosen until a call-back was due is no stall.
-    const double dt = frameStep(std::chrono::duration<double>(now - lastFrame_).count(), idleWait_);
+    const double dt = frameStep(std::chrono::duration<double>(now - lastFrame_).count(), waited);
     lastFrame_ = now;
     d->mainLoop(dt);
     // A frame that would look like the last one is neither drawn nor presented.
     if (d->needsRedraw()) d->drawFrame();
+    return now;
+}
+
+void Host::windowTurn(Clock::time_point until) {
+    engine::Director* d = engine::Director::getInstance();
+    const auto now = playFrame(idleWait_);
     if (ended() || quitRequested_) return;
     const double wake = d->nextWakeIn();
     if (wake <= 0) {
@@ -238,14 +247,8 @@
         d->mainLoop(kFrame);
         return;
     }
-    pumpWindowEvents();
-    const auto now = std::chrono::steady_clock::now();
-    // A stall (a dragged window, a debugger) must not make the game jump ahead.
-    const double dt = frameStep(std::chrono::duration<double>(now - lastFrame_).count());
-    lastFrame_ = now;
     idleWait_ = 0;
-    d->mainLoop(dt);
-    if (d->needsRedraw()) d->drawFrame();
+    playFrame(0);
 }
 
 void Host::wait(double seconds) {
